When a check on a refused write fails in these tests, the output shows only a bare boolean and an errno number, not which section, key and value were tried. The failures of the getString size table have a similar gap, because they name only the buffer size. The fixture also ignores a test file that it cannot write or open, so such a fault appears later as a wrong value. Make these failures explain themselves. Also verify that refusing to write an oversized file leaves its bytes untouched, which the test's comment claims but no check confirms.

The weakness is in what these tests report when something goes wrong. The loop over the refused cases sets errno to 0, expects writeString to return false and then expects EINVAL. Neither expectation streams anything about the case. If one row fails, the output gives the expression writeString(c.section, c.key, c.value, path_) and two numbers, and I would have to step through the table to find the row.

Take the row with a null section, key k and value 1, and suppose writeString accepted it. Today the first expectation reports that the call was true instead of false, and the second reports errno as 0 instead of 22. Both messages would be the same for any other row that was wrongly accepted. With the new check there is one message: section null, key "k", value "1", then the path, the word succeeded and the wanted errno 22 (Invalid argument). That is enough to start debugging without opening the test.

The same three statements, resetting errno, expecting false and comparing errno, also appear for the missing folder, for the directory named sub.ini and for the oversized file. I could stream a description at each of these places, but then the wording would be repeated and each place could forget the reset. A fixture helper that returns testing::AssertionResult fits better. EXPECT_TRUE still reports the line of the calling test, and the helper supplies the text. It demands both conditions, a false return and the exact errno, so no existing check becomes weaker.

Inside the helper, errno has to be copied directly after writeString returns. Converting names and building strings can allocate memory or call the C library, and either may change errno. For the readable text I take std::generic_category().message, which needs the system_error header. A refusal with the wrong code, for example 13 where 21 is wanted for the directory, then shows both numbers with their meaning.

Printing the names needs some care. kr::toOs takes a u16string_view, and building one from a null char16_t pointer is undefined behaviour, while null is a legal argument in this interface: a null section lists the sections in getString, and a null key deletes a section in writeString. The conversion therefore prints null as a bare word and everything else in quotes, which also keeps null distinct from an empty name. I pass the converted text through testing::PrintToString because some refused names and values contain line breaks. The value U+F00A is a good example: toOs turns it back into the byte 0x0A, which would split the message if streamed raw, whereas PrintToString shows it as "\n".

The loop over the getString sizes has a milder form of the problem. It streams c.size only, so two cases with the same size and different sections would carry the same label. The table probably has such cases. For a null section, a null key and size 5, the label today is just 5. Afterwards it reads section null, key null, size 5. I build that label once per case and stream it into both expectations, so the returned length and the buffer are reported alike.

The fixture has its own silent failure. put writes through a temporary ofstream and discards it, so a full disk or an unwritable folder goes unnoticed, and the test then fails on some value read from a missing or partial file. I give the stream a name, close it explicitly and only then check it, because buffered bytes may fail to reach the file until close. The explicit close also keeps the existing guarantee that the bytes are in the file before the next call opens it. content has the matching gap: if the file cannot be opened, it returns an empty string that looks like a truncated file. An expectation on is_open names the real cause.

Both of these are EXPECT and not ASSERT. ASSERT needs a void function, which content is not, and in put it would only return from put and would not stop the calling test. The first message in the output is the useful one in either case.

The oversized case claims in its comment that the file is not replaced, yet it checks only the read default, the false return and EFBIG. The header of the module says that writes to a file above 16 MiB fail with EFBIG, so the bytes must stay as they are. I keep the contents in a variable and compare them after the refused write. The comparison goes through a bool on purpose, because EXPECT_EQ on two texts of over 17 MiB would flood the log on failure.

One neighbouring line stays as it is. The write to an empty path expects only false, and the header promises that errno is set without saying which value applies there. Demanding a particular code would pin down something that nobody has specified, so I leave that expectation alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +47,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary, so it closes at the end of the statement and the bytes are in the
-    // file before the next call opens it. Existing contents are replaced.
-    void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so the bytes are in the file before the next call opens
+    // it and a failed flush is noticed here. Existing contents are replaced.
+    void put(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A name or value for a failure message: in quotes with line breaks escaped, or the bare word
+    // null, which toOs could not take.
+    static std::string shown(const char16_t* text) {
+        return text ? ::testing::PrintToString(kr::toOs(text)) : "null";
+    }
+    // Holds when writeString returns false and sets errno to `want`. errno is copied at once, as
+    // building the message may change it.
+    static ::testing::AssertionResult refused(int want, const char16_t* section, const char16_t* key,
+                                              const char16_t* value, const std::string& path) {
+        errno = 0;
+        const bool written = writeString(section, key, value, path);
+        const int got = errno;
+        if (!written && got == want) return ::testing::AssertionSuccess();
+        const auto named = [](int error) {
+            return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "section " << shown(section) << ", key " << shown(key) << ", value " << shown(value)
+               << ": write to " << path << (written ? " succeeded" : " failed with " + named(got))
+               << ", wanted " << named(want);
     }
     std::u16string get(const char16_t* section, const char16_t* key, const char16_t* def = u"<none>") {
         char16_t buffer[256];
@@ -149,8 +177,10 @@
     };
     for (const auto& c : cases) {
         std::u16string buffer(c.size, u'#');
-        EXPECT_EQ(getString(c.section, c.key, u"<n>", buffer.data(), c.size, path_), c.result) << c.size;
-        EXPECT_EQ(buffer, c.buffer) << c.size;
+        const std::string label = "section " + shown(c.section) + ", key " + shown(c.key) + ", size " +
+                                  std::to_string(c.size);
+        EXPECT_EQ(getString(c.section, c.key, u"<n>", buffer.data(), c.size, path_), c.result) << label;
+        EXPECT_EQ(buffer, c.buffer) << label;
     }
     char16_t one = u'#';
     EXPECT_EQ(getString(u"One", u"a", u"", &one, 0, path_), 0u);
@@ -265,23 +295,15 @@
         {u"A]x", u"k", u"1"}, {u"A\n", u"k", u"1"}, {u"A", u"k", u"\uF00A"},  // escaped line-feed byte
         {nullptr, u"k", u"1"},
     };
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(writeString(c.section, c.key, c.value, path_));
-        EXPECT_EQ(errno, EINVAL);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refused(EINVAL, c.section, c.key, c.value, path_));
     EXPECT_EQ(content(), "[A]\nk=1\n");
     EXPECT_TRUE(writeString(nullptr, nullptr, nullptr, path_));
 }
 
 TEST_F(Profile, FailedWriteSetsErrno) {
-    errno = 0;
-    EXPECT_FALSE(writeString(u"A", u"k", u"1", dir_ + "/no/such/folder/x.ini"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused(ENOENT, u"A", u"k", u"1", dir_ + "/no/such/folder/x.ini"));
     fs::create_directory(dir_ + "/sub.ini");
-    errno = 0;
-    EXPECT_FALSE(writeString(u"A", u"k", u"1", dir_ + "/sub.ini"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(refused(EISDIR, u"A", u"k", u"1", dir_ + "/sub.ini"));
     EXPECT_FALSE(writeString(u"A", u"k", u"1", ""));
 }
 
@@ -297,11 +319,12 @@
     ASSERT_TRUE(writeString(u"A", u"k2", u"x", path_));
     EXPECT_EQ(content(), "[A]\nk2=x\nhuge=" + huge + "\nnul=a" + std::string(1, '\0') + "b\n[\n]\n===\nk=ok\n");
     // A file above the size bound is not read, and not replaced.
-    put("[A]\nk=1\n" + std::string(17u << 20, ';'));
+    const std::string oversized = "[A]\nk=1\n" + std::string(17u << 20, ';');
+    put(oversized);
     EXPECT_EQ(get(u"A", u"k"), u"<none>");
-    errno = 0;
-    EXPECT_FALSE(writeString(u"A", u"k", u"2", path_));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refused(EFBIG, u"A", u"k", u"2", path_));
+    // Compared as a bool, since EXPECT_EQ would print both texts of 17 MiB on a failure.
+    EXPECT_TRUE(content() == oversized) << "the refused write changed " << path_;
 }
 
 TEST_F(Profile, EveryReadSeesTheFileAsItIs) {
